A task's declaration lines are only read back in the default units, while the single options text is checked in each unit system. Check the declaration lines in all three systems too, including their length limit, because unit names and converted numbers change where lines break.

The loop body in EveryFieldRoundTripsInEachUnitSystem formats the record o into one string, parses that string into a cleared record and hands the result to ExpectSameRules. Format has a second form, which fills a CStrList with lines of at most 71 characters, and this loop never asks for it. The heights and speeds are written in display units, so item lengths can differ between unit systems, and the line breaks can then fall between different items. A mistake in breaking lines could therefore appear in one unit system only, and this loop would miss it.

I want the check inside the existing loop, because o, units and text are already set up there for each system. A separate test would have to repeat the unit selection. Reading the lines back goes into a small helper, ParsedLines, next to ExpectSameRules. It starts from a new CTaskOptions, which is already cleared, and calls Parse with false for each line, because a single line holds just part of the items. Passing true would wipe what the earlier lines delivered. Another test probably covers the exact line prefix and the joined text with the default converter, so I do not repeat those checks here.

The same converter has to write and read the lines, as it does for the single string, so that rounding to display units is the only accepted loss. ExpectSameRules already allows for that rounding, so the line form gets the same tolerance as the string form. The loop also expects more than one line, since a list with a single line would say nothing about line breaks. The checks in the helper are EXPECT macros, because the helper returns a value and ASSERT macros need a void function.

As an example, suppose the imperial system produced a line of 72 characters. Today the loop passes, because it looks at text alone. With the helper, EXPECT_LE compares 72 with 71, fails and prints the line, while a line of exactly 71 characters passes. Likewise, if a height item were lost at a break, the single string would still read back correctly, but the record from the lines would keep -16384 for that height and ExpectSameRules would fail.

@@ -71,6 +71,18 @@
   o.startTop = true;
   o.startOnEntry = true;
   o.shortTask = true;
+  return o;
+}
+
+// Reads declaration lines into one record. Each line holds only part of the items, so they are
+// laid over a fresh record one after the other.
+CTaskOptions ParsedLines(const CStrList& lines, CUnitConverter& units) {
+  CTaskOptions o;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const std::wstring& line = lines.GetAt(i);
+    EXPECT_LE(line.size(), 71u) << line;
+    EXPECT_TRUE(o.Parse(false, line, units)) << line;
+  }
   return o;
 }
 
@@ -276,6 +288,14 @@
     CTaskOptions back;
     ASSERT_TRUE(back.Parse(true, text, units));
     ExpectSameRules(back, o, text);
+
+    // Unit names and converted numbers differ in length, so each system may break its declaration
+    // lines at other items.
+    CStrList lines;
+    std::wstring out;
+    o.Format(out, &lines, units, L"LQVMTSK");
+    EXPECT_GT(lines.GetSize(), 1) << text;
+    ExpectSameRules(ParsedLines(lines, units), o, text);
   }
 }
 
